The response display redraws its whole double-size picture on every paint: it fills the background, strokes the curve again and halves the full picture, even when the curve, the background colour and the size are what they were last time. The scope already keeps its picture between paints. The response display should do the same. An unchanged curve should cost no redrawing, and a moved curve should only renew the part that the old and new curves cover. With an opaque background the display must look as it does today, and a translucent background should no longer build up from paint to paint.

In response mode, `paint` opens a `juce::Graphics` on `image`, calls `drawResponse`, and then passes the picture to `drawHalved` if the clip region touches the display. `drawResponse` fills everything with `backgroundColour()`, builds a new `juce::Path` from `buffer` and strokes it with curved joints and rounded caps. Nothing in that branch asks whether the result would differ from what `image` already holds. A paint caused by something passing over the display therefore costs as much as a new measurement does.

The scope does not work this way. `buildStroke` keeps the stroked outline and its extent in `stroke` and `strokeArea`. `updatePicture` returns at once while `strokeDrawn` holds, and otherwise clears only `pictureArea`. `paintScope` then halves only `staleHalf`. The response display needs the same bookkeeping, and an instance shows one curve at a time, so the members the scope uses are free when `responseMode` is set.

The main design question is how to share that path without touching the class declaration. I keep the declared members and their signatures, and let `buildStroke`, `updatePicture` and `paintScope` serve both curves. The parts that really differ are the geometry and the reading of values, and these become free functions in the anonymous namespace. `paintScope` then carries a name narrower than its job. That is a small cost compared with a second copy of the halving and clipping steps at its end.

The response differs from the scope in one important way: its background is part of its picture. I could leave the picture transparent and rely on the `fillAll` that `paint` already does on the display. However, averaging antialiased white over transparency and blending afterwards can round differently from averaging white already blended over the background. Keeping the background in the picture avoids that risk, so `drawResponse` still fills before it draws the curve.

Because the background is in the picture, a changed colour has to invalidate it, and something must remember which colour was used. Reading a corner pixel of `image` back is one option, but it depends on the image type returning exactly the colour that was written. Instead I store the ARGB value after the curve's values in `shownTrace`. In response mode that vector therefore holds one element more than `buffer`, and `buildStroke` leaves the last one out. A comment has to say this, since the vector otherwise holds a plain trace.

The extra element also covers a display that painted as a scope before `responseMode` was set. Its `shownTrace` is then as long as `buffer`, not one longer, so the response branch sees a mismatch and marks the whole picture for filling. The response branch leaves `traceShown` alone, so that flag keeps its meaning for the scope.

A fresh image needs the same care. `paint` makes one when the size changes or `needsNewImages` is set, and today it empties `pictureArea` because a transparent picture has nothing to clear. For the response a transparent picture is wrong everywhere, so `pictureArea` has to start as the whole image. Otherwise a replaced image of the same size would get its background only around the curve.

When the curve moves, the area to renew is the union of `pictureArea` and `strokeArea`. In response mode I clear that union, clip to it, and let `drawResponse` fill and draw inside the clip. With an opaque background the clearing makes no difference to the result. With a translucent one it matters: the present code fills over the previous picture on each paint, so the colour grows denser and old curves show through. Clearing first gives the same picture however often it is drawn.

Take a display of 100 by 50, so the picture is 200 by 100, with every value of a 250-point curve at 60. The curve lies at y = 100 - 60 = 40, and a stroke of thickness 4 reaches from 38 to 42. Today a second paint with the same values fills all 20000 pixels again, strokes 250 points and halves the full picture. With the kept picture, `readTrace` finds no difference, the stroke is not rebuilt, `updatePicture` returns at its first check, and no stale area is left to halve.

If all the values then become 70, the line moves to y = 30 and its stroke reaches from 28 to 32. With the one-pixel margin, the old and new areas cover rows 37 to 42 and 27 to 32, so their union is rows 27 to 42. That is 16 rows of the picture to fill instead of 100, and the area to halve shrinks in proportion. The curve's own pixels are unchanged, because the whole stroke lies inside the clip.

The numbers that shape the curve have to stay exactly as they are. The response limits each value to eight picture heights and spaces its points by the square root of `i / n` between the insets, while the scope limits the sample first and then multiplies by the height. I keep the two formulas in separate functions, because merging them could round differently. `PathStrokeType` likewise keeps mitered joints and butt ends for the scope, and curved joints and rounded ends for the response. Filling the result of `createStrokedPath` is what the scope already does in place of `strokePath`.

A response paint should still look at `buffer` itself, whether or not the timer runs, because that is what `drawResponse` does now. The look costs one load and one comparison per point. I considered narrowing the repaint request from the timer to the changed rows as well, but a curve that moved again before the paint would then be drawn partly outside the requested area. I leave the request alone; what this work saves is inside the paint. The loads become relaxed like the scope's, which is enough because each value is read independently and no other data is published through them.

Sharing `readTrace` also tidies `scopeTraceMoved`. The helper has to run before its result is combined with the size check, because a short-circuited `||` would leave `shownTrace` holding old values. It compares bits, so a value that is not a number counts as unchanged while it stays, in both modes. An empty `buffer` in response mode still draws nothing into the picture, because `drawResponse` keeps its early return.

A test should paint a response display twice with the same curve and check that both results match a fresh display's pixels. It should then move the curve, change `panelBackground`, resize the display and set `needsNewImages`, and compare with a fresh display after each step. Moving from a high curve to a low one is the most useful case, since a wrong union would leave part of the old curve behind. One case with a translucent background should check that repeated paints agree. `drawHalved` is no longer needed by `paint`, but the tests call it directly, so it stays.

@@ -18,6 +18,61 @@
 float finiteOrZero(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// A kept value as a number within the limit; one that is not finite counts as zero.
+float limitedValue(std::uint32_t bits, float limit)
+{
+    return juce::jlimit(-limit, limit, finiteOrZero(std::bit_cast<float>(bits)));
+}
+
+// Reads the values into `seen`, from `start` on and round the ring; whether any differs from the one seen
+// there before. Compared by bits, so a value that is not a number counts as unchanged while it stays.
+bool readTrace(std::span<const std::atomic<float>> values, int start, std::span<std::uint32_t> seen)
+{
+    const int n = (int)values.size();
+    bool moved = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto v =
+            std::bit_cast<std::uint32_t>(values[(size_t)((start + i) % n)].load(std::memory_order_relaxed));
+        moved = moved || v != seen[(size_t)i];
+        seen[(size_t)i] = v;
+    }
+    return moved;
+}
+
+// The scope's line through a picture of twice the given size: evenly spaced samples, zero at the bottom of
+// the display's upper half.
+void addScopeLine(juce::Path& path, std::span<const std::uint32_t> values, int w, int h)
+{
+    const int n = (int)values.size();
+    const float step = 2.0f * (float)(w + 1) / (float)n;
+    const float fh = (float)h;
+    for (int i = 0; i < n; ++i)
+    {
+        const float sample = limitedValue(values[(size_t)i], sampleLimit);
+        const float x = (float)i * step, y = fh - fh * sample;
+        if (i == 0)
+            path.startNewSubPath(x, y);
+        else
+            path.lineTo(x, y);
+    }
+}
+
+// The response's line through a picture of twice the given size: heights in picture pixels from the bottom,
+// the points closer together towards the right.
+void addResponseLine(juce::Path& path, std::span<const std::uint32_t> values, int w, int h)
+{
+    constexpr float inset = WaveformVisualizer::responseInset;
+    const int n = (int)values.size();
+    const float height2 = 2.0f * (float)h;
+    const float span = 2.0f * (float)w - 2.0f * inset;
+    const float limit = sampleLimit * height2;
+    path.startNewSubPath(inset, height2 - limitedValue(values[0], limit));
+    for (int i = 1; i < n; ++i)
+        path.lineTo(inset + span * std::sqrt((float)i / (float)n),
+                    height2 - limitedValue(values[(size_t)i], limit));
 }
 } // namespace
 
@@ -192,24 +247,20 @@
     strokeSize = {w, h};
     strokeDrawn = false;
     strokeArea = {};
-    const int n = (int)shownTrace.size();
-    if (n == 0 || w <= 0 || h <= 0)
-        return;
-    const float step = 2.0f * (float)(w + 1) / (float)n;
-    const float fh = (float)h;
-    for (int i = 0; i < n; ++i)
-    {
-        const float sample = juce::jlimit(-sampleLimit, sampleLimit,
-                                          finiteOrZero(std::bit_cast<float>(shownTrace[(size_t)i])));
-        const float x = (float)i * step, y = fh - fh * sample;
-        if (i == 0)
-            trace.startNewSubPath(x, y);
-        else
-            trace.lineTo(x, y);
-    }
+    std::span<const std::uint32_t> values(shownTrace);
+    // In response mode the last element is the background colour, not a point of the curve.
+    if (responseMode && !values.empty())
+        values = values.first(values.size() - 1);
+    if (values.empty() || w <= 0 || h <= 0)
+        return;
+    if (responseMode)
+        addResponseLine(trace, values, w, h);
+    else
+        addScopeLine(trace, values, w, h);
     // What Graphics::strokePath fills in a picture, kept to know the pixels it reaches.
-    juce::PathStrokeType(strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath(stroke, trace);
+    const auto joints = responseMode ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered;
+    const auto ends = responseMode ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt;
+    juce::PathStrokeType(strokeThickness, joints, ends).createStrokedPath(stroke, trace);
     strokeArea =
         stroke.getBounds().getSmallestIntegerContainer().expanded(1).getIntersection({0, 0, 2 * w, 2 * h});
 }
@@ -218,9 +269,18 @@
 {
     if (strokeDrawn)
         return;
-    staleHalf = staleHalf.getUnion(halfAreaOf(pictureArea.getUnion(strokeArea)));
-    clearArea(image, pictureArea);
-    if (!stroke.isEmpty())
+    const auto touched = pictureArea.getUnion(strokeArea);
+    staleHalf = staleHalf.getUnion(halfAreaOf(touched));
+    // The response fills its background under both curves; cleared first, a translucent one does not build
+    // up where it is filled again.
+    clearArea(image, responseMode ? touched : pictureArea);
+    if (responseMode)
+    {
+        juce::Graphics ig(image);
+        ig.reduceClipRegion(touched);
+        drawResponse(ig, image.getWidth() / 2, image.getHeight() / 2);
+    }
+    else if (!stroke.isEmpty())
     {
         // Clipped to what the stroke reaches, so the renderer sizes its edge table by the stroke alone.
         juce::Graphics ig(image);
@@ -239,18 +299,12 @@
     const int n = (int)buffer.size();
     int start = processor != nullptr ? (int)processor->scopeWritePos.load(std::memory_order_relaxed) : 0;
     start = n > 0 ? ((start % n) + n) % n : 0;
-    bool moved = !traceShown || shownTrace.size() != buffer.size();
+    const bool newTrace = !traceShown || shownTrace.size() != buffer.size();
     shownTrace.resize(buffer.size());
-    for (int i = 0; i < n; ++i)
-    {
-        const auto v =
-            std::bit_cast<std::uint32_t>(buffer[(size_t)((start + i) % n)].load(std::memory_order_relaxed));
-        // Compared by bits, so a value that is not a number counts as unchanged while it stays.
-        moved = moved || v != shownTrace[(size_t)i];
-        shownTrace[(size_t)i] = v;
-    }
+    // Read in any case: what is kept must be what is drawn next.
+    const bool valuesMoved = readTrace(buffer, start, shownTrace);
     traceShown = true;
-    return moved;
+    return newTrace || valuesMoved;
 }
 
 juce::Colour WaveformVisualizer::backgroundColour() const
@@ -273,32 +327,45 @@
     if (!image.isValid() || needsNewImages || image.getWidth() != 2 * w || image.getHeight() != 2 * h)
     {
         image = juce::Image(juce::Image::ARGB, 2 * w, 2 * h, true);
-        pictureArea = {};
+        // The scope draws on a transparent picture; the response has its background to fill everywhere.
+        pictureArea = responseMode ? image.getBounds() : juce::Rectangle<int>();
         staleHalf = {0, 0, w, h};
         strokeDrawn = false;
     }
     needsNewImages = false;
     if (!enabled)
         return;
-    if (responseMode)
-    {
-        juce::Graphics ig(image);
-        drawResponse(ig, w, h);
-        if (g.clipRegionIntersects({0, 0, w, h}))
-            drawHalved(g, image, halfImage);
-        return;
-    }
     paintScope(g, w, h);
 }
 
 void WaveformVisualizer::paintScope(juce::Graphics& g, int w, int h)
 {
-    // The timer's trace is drawn as it saw it, so what it asked to repaint covers what changed; without
-    // the timer a paint looks at the buffer itself.
-    if ((!traceShown || !isTimerRunning()) && scopeTraceMoved())
-        buildStroke(w, h);
-    else if (strokeSize != juce::Point<int>(w, h))
-        buildStroke(w, h);
+    // Both curves come through here; they differ in how a paint learns what to draw.
+    const bool otherSize = strokeSize != juce::Point<int>(w, h);
+    if (responseMode)
+    {
+        // Every paint looks at the curve itself. The background is part of the response's picture, so its
+        // colour is kept behind the curve's values; another colour, or a trace of the scope's, has the
+        // whole picture filled anew.
+        const auto background = backgroundColour().getARGB();
+        const auto n = buffer.size();
+        const bool refill = shownTrace.size() != n + 1 || shownTrace.back() != background;
+        shownTrace.resize(n + 1);
+        shownTrace.back() = background;
+        const bool moved = readTrace(buffer, 0, std::span<std::uint32_t>(shownTrace).first(n));
+        if (refill)
+            pictureArea = image.getBounds();
+        if (refill || moved || otherSize)
+            buildStroke(w, h);
+    }
+    else
+    {
+        // The timer's trace is drawn as it saw it, so what it asked to repaint covers what changed;
+        // without the timer a paint looks at the buffer itself.
+        const bool moved = (!traceShown || !isTimerRunning()) && scopeTraceMoved();
+        if (moved || otherSize)
+            buildStroke(w, h);
+    }
     updatePicture();
     if (!g.clipRegionIntersects({0, 0, w, h}))
         return;
@@ -310,23 +377,11 @@
 
 void WaveformVisualizer::drawResponse(juce::Graphics& g, int w, int h) const
 {
-    const int n = (int)buffer.size();
-    if (n == 0)
-        return;
-    g.fillAll(backgroundColour());
+    if (buffer.empty())
+        return;
+    // The caller's clip region holds both fills to what has to be renewed.
+    g.setColour(backgroundColour());
+    g.fillRect(0, 0, 2 * w, 2 * h);
     g.setColour(curveColour);
-
-    const float height2 = 2.0f * (float)h;
-    const float span = 2.0f * (float)w - 2.0f * responseInset;
-    const auto heightAt = [&](int i)
-    {
-        return juce::jlimit(-sampleLimit * height2, sampleLimit * height2,
-                            finiteOrZero(buffer[(size_t)i].load()));
-    };
-    juce::Path path;
-    path.startNewSubPath(responseInset, height2 - heightAt(0));
-    for (int i = 1; i < n; ++i)
-        path.lineTo(responseInset + span * std::sqrt((float)i / (float)n), height2 - heightAt(i));
-    g.strokePath(path, juce::PathStrokeType(strokeThickness, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
-}
+    g.fillPath(stroke);
+}
